While a simulation runs, the window gives no results. The grid, the chart and the labels under the grid keep the previous run's figures until the new run ends, so a long run sits beside numbers that belong to another one.

Clear the old figures when a run starts, then show the counts, shares, money and first draws met so far, refreshed about twice a second. A tier not met yet must not read as never met while draws remain. Opening the lifetimes view must not change the expected return shown for a run. The final figures stay as they are today.

Command1_Click empties `m_resultat` as soon as the new run is launched, but nothing there repaints the window. The grid therefore still holds the cells that the last call to `montrerResultat` wrote. For a short run this is harmless. For a run of billions of draws, the player looks at the old counts, the old chart and the old return rate for as long as the new run lasts, and nothing marks them as old.

The engine already offers what is needed. `Moteur::Execution::resultat()` is documented as giving the counts and money so far, complete once `fini()` is true. It works under the run's own mutex, and chunks enter the result whole, so a reading taken in the middle of a run is coherent: its counts belong exactly to the draws it reports. The gap is only in the window, which never asks for such a reading before the end.

The reading has to happen periodically, and `m_timer` already ticks every 50 ms during a run. Rebuilding the grid and the chart at every tick would mean twenty refreshes a second, which nobody can read. One tick in ten gives about two a second. I keep the tick count inside a mutable lambda connected to the same timer, because the count matters to nothing else and the class declaration can stay as it is. A second timer would need its own start and stop beside every start and stop of the first one.

The order of the two slots matters. Qt calls slots in the order of their connections, so `suivre` runs before the new lambda on each tick. If `suivre` has just ended the run, `m_execution` is empty and the lambda returns at once. The tick count is not reset between runs, so the first reading comes somewhere between 50 and 500 ms after the start. A run that ends sooner than that may show only its final figures.

The lambda also has to cope with `resultat()` failing, since it raises `Depassement` when the money passes 64 bits. Left to `Garde::operation`, that failure would probably be reported again at every reading, twice a second. I catch it in the lambda and skip the reading. The reading in `terminer` has no such catch, so the failure still surfaces once, at the end of the run. I catch `std::exception`, which I expect the program's own errors to derive from; if one does not, it simply reaches the guard.

A reading with the same number of draws as the one already shown is dropped as well. This covers the start of a run, when no chunk is done and both counts are zero, and runs whose chunks take longer than half a second. In both cases a repaint would show nothing new.

For the display I keep `montrerResultat` as the one routine for partial and final figures. A lighter routine for partial figures would duplicate the mapping from rows to tiers, and the two could drift apart. What I do pull out is the arithmetic: `relever` turns a `Moteur::Resultat` into one `Releve` per tier plus one for the lines that met none, and returns nothing when nothing was played. The grid loop and the three first-draw labels then read the same values, where today each indexes the raw vectors with its own `joue` test.

One text needs different treatment while the run is going. Today a played result with `premier == 0` gives the "Jamais" text, which is right once all the draws are done. In the middle of a run it would claim something not yet known. The `premierTirage` lambda gives `Tiret` in that case while `enCours()` is true, and "Jamais" otherwise. A run that was cancelled still gets "Jamais", because its timer is stopped before the result is shown.

As an example, take one line, one round a draw and a run of 4,000,000 draws, read when 1,000,000 are done, with one tier at a count of 250 and the top tier at 0. Today the grid still shows the previous run's cells at that moment. With the new lines the first tier shows 250 and a share of 250 × 100 / 1,000,000, which is 0.025 percent, while the top tier shows a count of 0 and a dash for its first draw. If the run ends without meeting the top tier, that dash becomes the "Jamais" text, as it does now.

A first draw shown in the middle of a run is provisional. Several workers take chunks in turn, so a later chunk can finish before an earlier one, and the number can drop at the next reading. Chunks are at most 16,384 draws, so this should settle quickly, and I prefer it to hiding the column. A comment beside the lambda says so.

Showing figures live also exposes a problem with `m_jackpotJoue`, the jackpot behind the expected return. `lireDemande` sets it, and that check serves the lifetimes view as well as a run. Opening lifetimes during a run with a different jackpot typed would change the expected return of the run on display at the next reading. It can already happen today when the texts are rewritten after a lifetimes click. I move the assignment to Command1_Click, where the jackpot really is the one being played.

Command1_Click calls `montrerResultat` after `m_timer.start()`. `m_resultat` is already empty, so the observed cells go back to dashes and the chart loses its observed shares. Doing it after the timer starts means that a failure in the repaint would still leave the run being polled. The partial figures also make `m_resultat` non-empty during a run, which it never is today. I therefore empty it before the final reading in `terminer` and when the window closes on a run, so that in neither case can a partial result pass for a finished one through `resultat()`.

Repeated calls raise a small point in the grid loop. It makes a new `QTableWidgetItem` for each row header every time, only to hold the same tier name. That hardly matters once a run, but it is wasteful twice a second, so the loop now keeps the existing header item and sets its text. The cells were already reused, so scrolling and selection should survive a refresh.

A test should start a run long enough to be caught in progress and check that the observed cells hold dashes right after the start, even when an earlier run had filled them. It should then wait for a reading and check that `resultat().tirages` lies between zero and the total, that the counts add up to draws times lines times rounds, and that a tier with no count has a dash for its first draw. With a fixed seed, the final result should equal `Moteur::jouer` for the same request, which shows that the readings leave the run untouched. A last case should click the lifetimes button with another jackpot typed and check that the expected return stays the same after `Form_Load`.

@@ -1,8 +1,9 @@
 /*
  * Runs the lottery simulation window. The player picks a format, the picks or quick picks, the
  * lines per game, the draws a week, a jackpot and a count of draws or years. Command1 then starts
- * a Moteur::Execution, and a 50 ms timer polls it through suivre until it is finished. terminer
- * then collects the result, and montrerResultat fills the grid, the chart and the labels under the
+ * a Moteur::Execution, and a 50 ms timer polls it through suivre until it is finished. Every tenth
+ * tick also reads what the run has met so far. terminer then collects the whole result. For partial
+ * and final figures alike, montrerResultat fills the grid, the chart and the labels under the
  * grid. choisirFormat rebuilds everything that depends on the format (view, odds, result, presets,
  * grid rows) and then calls Form_Load, which writes every text in the current language. restaurer
  * and retenir read and save the fields under the "Simulation" key of souvenirs. The gain table,
@@ -57,6 +58,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -82,6 +84,10 @@
 // Weeks a year, as the game's 104 draws a year count them.
 constexpr int SemainesParAn = Format::SemainesParAn;
 constexpr int ParSemaineMax = Demandes::ParSemaineMax;
+
+// The ticks of the run's timer from one reading of the partial figures to
+// the next: at 50 ms a tick, two readings a second, which an eye can follow.
+constexpr int TicsParReleve = 10;
 
 QString nombre(std::uint64_t n, const QLocale& locale)
 {
@@ -282,6 +288,28 @@
     // The timer is started and stopped only around a run.
     m_timer.setInterval(50);
     connect(&m_timer, &QTimer::timeout, this, &Simulation1::suivre);
+    // Some ticks also show what the run has met so far. Slots run in the order of their
+    // connections, so suivre has already ended a finished run here, and m_execution is then empty.
+    connect(&m_timer, &QTimer::timeout, this, [this, tics = 0]() mutable {
+        tics = (tics + 1) % TicsParReleve;
+        if (tics != 0 || !m_execution)
+            return;
+        Garde::operation(IdRapport::Simulation, [this] {
+            Moteur::Resultat partiel;
+            try {
+                partiel = m_execution->resultat();
+            } catch (const std::exception&) {
+                // Money that does not fit would be reported at every reading. This one is skipped,
+                // and terminer meets the same failure once, at the end.
+                return;
+            }
+            // No chunk has ended since the last reading, or none at all: nothing new to show.
+            if (partiel.tirages == m_resultat.tirages)
+                return;
+            m_resultat = std::move(partiel);
+            montrerResultat();
+        });
+    });
 
     const Format* classique = m_catalogue.trouver(Catalogue::Classique);
     // When the game's file is missing, the built-in fallback format stands in for it.
@@ -832,8 +860,6 @@
         return false;
     }
     demande.jackpot = jackpot;
-    // The jackpot played is kept for the expected return shown under the grid.
-    m_jackpotJoue = jackpot;
     return true;
 }
 
@@ -854,6 +880,9 @@
         m_execution->lancer(demande);
         m_resultat = {};
         m_parSemaineJoue = semaine;
+        // The jackpot played is kept for the expected return shown under the grid. Only a run sets
+        // it: the lifetimes read the same boxes, and must not touch the figures of the run shown.
+        m_jackpotJoue = demande.jackpot;
         m_annule = false;
         m_chrono.start();
         // The inputs are locked for the run. The pick boxes are unlocked again in terminer through
@@ -865,6 +894,9 @@
         ProgressBar1->setValue(0);
         ecrireEtat({});
         m_timer.start();
+        // The result was emptied above: the earlier run's figures give way to dashes until the
+        // first reading of this one.
+        montrerResultat();
     });
 }
 
@@ -921,6 +953,8 @@
     Check1_Click();
     Command2->setEnabled(false);
     Command1->setFocus();
+    // The partial figures go first. Should the whole result raise, they cannot pass for it.
+    m_resultat = {};
     m_resultat = execution->resultat();
     // A stopped run shows the share actually done, not a full bar.
     ProgressBar1->setValue(int(m_resultat.tirages * 1000 / total));
@@ -936,15 +970,60 @@
     Label2->setAccessibleName(etat.isEmpty() ? texte("Barre") : QString());
 }
 
+namespace {
+
+// What a run, over or still going, has met of one tier, or of no tier.
+struct Releve {
+    std::uint64_t compte = 0;
+    double part = 0;            // of the lines played, in percent
+    std::uint64_t premier = 0;  // the first draw that met it, 0 when none has
+    qint64 gain = 0;            // in minor units, 0 for no tier
+};
+
+// One entry a tier, highest first, then one for the lines that met none. Empty when nothing has
+// been played.
+std::vector<Releve> relever(const Moteur::Resultat& resultat)
+{
+    std::vector<Releve> releves;
+    if (resultat.tirages == 0)
+        return releves;
+    // Shares are over every line played: draws times lines times the result's manches.
+    const double lignes = double(resultat.tirages) * double(resultat.lignes) * resultat.manches;
+    releves.reserve(resultat.comptes.size());
+    for (std::size_t t = 0; t < resultat.comptes.size(); ++t) {
+        Releve r;
+        r.compte = resultat.comptes[t];
+        r.part = double(r.compte) * 100 / lignes;
+        r.premier = resultat.premiers[t];
+        // The lines that met no tier have no money of their own.
+        if (t < resultat.gains.size())
+            r.gain = resultat.gains[t];
+        releves.push_back(r);
+    }
+    return releves;
+}
+
+} // namespace
+
 void Simulation1::montrerResultat()
 {
     const FichierLangue& langue = m_contexte.langue;
     const QString code = Catalogue::codeLangue(langue);
     const QLocale locale = m_contexte.langue.locale();
-    // Nothing has been played before the first run, or after a format change emptied the result.
-    const bool joue = m_resultat.tirages > 0 && !m_resultat.comptes.empty();
-    // Shares are over every line played: draws times lines times the result's manches.
-    const double lignes = double(m_resultat.tirages) * double(m_resultat.lignes) * m_resultat.manches;
+    // Nothing has been played before the first run, after a format change emptied the result, or
+    // before the first reading of a run.
+    const std::vector<Releve> releves = relever(m_resultat);
+    const bool joue = !releves.empty();
+    // The figures are partial while the timer runs; terminer stops it before it shows the result.
+    const bool partiel = enCours();
+    // The text of a first draw. A tier not met yet gets a dash while draws remain, since "never"
+    // is known only at the end. A partial first draw may still drop, when a chunk of earlier draws
+    // ends after a later one.
+    const auto premierTirage = [&](std::uint64_t premier, const QString& jamais, const QString& modele) {
+        if (premier == 0)
+            return partiel ? Tiret : jamais;
+        return remplir(modele, nombre(premier, locale), annees(premier));
+    };
     const int paliers = int(m_format.paliers.size());
     auto montant = [&](qint64 m) { return Argent::afficher({ m, m_format.devise }, locale); };
     QList<Graphique::Barre> barres;
@@ -953,31 +1032,36 @@
         // The game's rows go by matches, from none up; a lottery's by tier,
         // from the top, then the lines that won nothing.
         const int t = Presentation::palier(m_format, r);
-        const Exact::Fraction exacte = t < paliers ? m_cotes.paliers[t] : m_cotes.aucun;
-        // comptes and premiers are indexed by tier, with the no-tier count at the index equal to
-        // the tier count.
-        const std::uint64_t compte = joue ? m_resultat.comptes[std::size_t(t)] : 0;
-        const double part = joue ? double(compte) * 100 / lignes : 0;
+        const bool avecPalier = t < paliers;
+        const Exact::Fraction exacte = avecPalier ? m_cotes.paliers[t] : m_cotes.aucun;
+        // The readings are indexed by tier, with the no-tier one at the index equal to the tier
+        // count.
+        const Releve vu = joue ? releves[std::size_t(t)] : Releve {};
         const double theorique = Presentation::partTheorique(m_format, m_cotes, r);
-        const std::uint64_t premier = joue ? m_resultat.premiers[std::size_t(t)] : 0;
         const QString cellules[Presentation::Colonnes] = {
             Presentation::nomLigne(m_format, r, code, texteFormats("Aucun")),
-            // Before any run, a dash: an empty cell would be spoken as nothing at all.
-            joue ? nombre(compte, locale) : Tiret,
-            joue ? Statistiques::textePart(part, locale) : Tiret,
+            // Before any figure, a dash: an empty cell would be spoken as nothing at all.
+            joue ? nombre(vu.compte, locale) : Tiret,
+            joue ? Statistiques::textePart(vu.part, locale) : Tiret,
             Statistiques::textePart(theorique, locale),
             Exact::unSur(exacte, locale),
-            t < paliers ? TableGains::texteLot(m_format, t, langue, true) : Tiret,
-            joue && t < paliers ? montant(m_resultat.gains[std::size_t(t)]) : Tiret,
-            !joue ? Tiret : premier == 0 ? texteFormats("Jamais") : remplir(texteFormats("AuTirage"), nombre(premier, locale), annees(premier)),
+            avecPalier ? TableGains::texteLot(m_format, t, langue, true) : Tiret,
+            joue && avecPalier ? montant(vu.gain) : Tiret,
+            joue ? premierTirage(vu.premier, texteFormats("Jamais"), texteFormats("AuTirage")) : Tiret,
         };
         for (int c = 0; c < Presentation::Colonnes; ++c)
             Grid1->item(r, c)->setText(cellules[c]);
-        // Screen readers still speak the hidden row headers.
-        Grid1->setVerticalHeaderItem(r, new QTableWidgetItem(cellules[Presentation::Nom]));
+        // Screen readers still speak the hidden row headers. Each keeps its item from one reading
+        // to the next.
+        QTableWidgetItem* entete = Grid1->verticalHeaderItem(r);
+        if (!entete) {
+            entete = new QTableWidgetItem();
+            Grid1->setVerticalHeaderItem(r, entete);
+        }
+        entete->setText(cellules[Presentation::Nom]);
         // The no-tier row has no bar in the chart.
-        if (t < paliers)
-            barres.append({ Presentation::barre(m_format, r), theorique, part });
+        if (avecPalier)
+            barres.append({ Presentation::barre(m_format, r), theorique, vu.part });
     }
     Grid1->ajuster();
 
@@ -988,10 +1072,10 @@
             // The game's tiers run from the top, so k matches is tier paliers-1-k. With eight
             // tiers, 5 matches gives tier 2. A negative index shows no draw.
             const int t = paliers - 1 - (5 + i);
-            const std::uint64_t premier = joue && t >= 0 ? m_resultat.premiers[std::size_t(t)] : 0;
+            const std::uint64_t premier = joue && t >= 0 ? releves[std::size_t(t)].premier : 0;
             QString quand;
             if (joue)
-                quand = premier == 0 ? texte("Jamais") : remplir(texte("AuTirage"), nombre(premier, locale), annees(premier));
+                quand = premierTirage(premier, texte("Jamais"), texte("AuTirage"));
             premiers[std::size_t(i)]->setText((remplir(texte("Premier"), QString::number(5 + i)) + QLatin1Char(' ') + quand).trimmed());
         }
     } else if (m_vue.bas == Presentation::Bas::Argent) {
@@ -1041,6 +1125,8 @@
             m_timer.stop();
             m_execution->arreter();
             m_execution.reset();
+            // A run cut short by its window leaves no partial figures behind.
+            m_resultat = {};
         }
         if (m_table)
             m_table->close();
